The BlockWriter tests take some checks too late to prove what they claim. The ordering test never checks the size of the last host write, although that write often happens before the flush. The writeNow test looks at the host only after a flush, so bytes left in the buffer would go unnoticed. A failed host write leaves no trace of its bytes, and no test makes one fail while earlier bytes wait. Please make the tests pin down what reaches the host before a flush, including at exactly one block, and which bytes a failure drops. BlockWriter itself stays as it is.

The contract I have to pin down is in the BlockWriter header. Everything buffered goes to the host once it makes 64 KiB or more, writeNow hands its bytes over at once, and bytes that failed once are not written again. The tests aim at these promises, but several of their checks cannot tell a correct writer from a faulty one. The cause is mostly timing: a flush runs before the check and covers up what did or did not happen earlier.

The clearest fault is the loop bound in the ordering test. It runs while i + 1 < host.writes.size(), so it skips the last host write. That would be right if the last write always came from the flush, because a flush may hand over a short remainder. But when the last write call already pushes out the whole buffer, the flush has nothing to do, and the skipped write is one that should have been a whole block.

Take the case with sizes kBlock - 1 and kBlock. The second call brings the buffer to 131071 bytes, and they go to the host in one write. The vector then holds one element, 0 + 1 < 1 is false, and the size check does not run at all. With kBlock, 5 and kBlock there are two host writes, of 65536 and 65541 bytes, and only the first is checked.

A faulty writer could use that gap. Suppose that, in the kBlock - 1 case, it handed over 65536 bytes and then the remaining 65535 straight away, without waiting for a flush. The present loop looks only at the first write and is satisfied. If I note the number of host writes just before the flush and check every one of those, the second write of 65535 bytes fails the comparison with kBlock.

Changing the bound to host.writes.size() alone would be wrong, because a short write from the flush is legitimate. The count taken before the flush separates the two kinds. To give up nothing the old bound demanded, I also require that the flush adds at most one host write. Otherwise a flush that handed its remainder over in pieces would get past the new loop, whereas the old one would have caught it.

The opposite fault is a writer that holds a whole block back. In this test the comparison of arrived and written bytes comes after the flush, so it does not notice the delay. I therefore check after each write call that the bytes not yet at the host number fewer than kBlock. This needs the joined host writes inside the loop as well as at the end, so a small helper on HostWrites takes over the joining. If too many bytes ever arrived, the unsigned subtraction would wrap to a huge value and the check would still fail.

Three more size sequences make these checks count. With kBlock - 1 and then 1, the writer holds 65535 bytes after the first call and must hold none after the second, so a writer that compared with > instead of >= would fail with 65536 bytes still waiting. With kBlock and then 5, one host write comes before the flush and the 5 bytes come with it. With 3 and then 5, no host write comes before the flush, and a single one of 8 bytes follows.

The writeNow test has the same timing problem. It writes "ab", calls writeNow with "cd", flushes, and only then expects "end" and "abcd". If writeNow merely appended to a buffer that already held bytes, the flush would deliver "abcd" and the test would pass. I compare the host writes before the flush and again after it. The first comparison proves that the bytes went at once, and the second proves that nothing was left behind to be written twice.

Failures need a better record. The comment on HostWrites promises every host write in order, yet the branch for failNext throws without storing anything. A test can see that an exception came out, but not which bytes the host was offered. I keep failed writes in a vector of their own instead of putting them into writes, because the existing expectations treat writes as the bytes that reached the host. The comment has to say so too.

With that record, the existing failure test can state at its end that the two failed host writes carried "lost" and the full block of 'z'. That block is handed over while nothing waits, which is the easy case. The harder one is a failure with earlier bytes in the buffer, where a writer could drop the new bytes but keep the old ones and write them later.

So I want a separate test for it. It leaves "ab" waiting and lets a write of a full block fail, then leaves "cd" waiting and lets writeNow("ef") fail, and finally lets writeNow("gh") fail with an empty buffer. After each of the first two failures a flush must add nothing to writes. At the end the failed writes must be "ab" followed by the block, "cdef" and "gh", and only "next" may have reached the host. A writer that kept "ab" after the first failure would show it at the very next flush.

The header says outright that flush empties the buffer even when the host write throws. For write and writeNow I rely on its wider statement that bytes that failed once are not written again, and probably both go through flush when something is buffered. None of this needs a change to BlockWriter. The new expectations restate promises its header already makes, and they also tell a maintainer who reworks the buffering which of them has been broken.

@@ -13,19 +13,29 @@
 
 constexpr size_t kBlock = 1 << 16;
 
-// Every host write, in order; the next one fails when `failNext` is set.
+// Every host write that succeeded, in order, and apart from those every one
+// that failed; the next one fails when `failNext` is set.
 struct HostWrites {
   std::vector<std::string> writes;
+  std::vector<std::string> failed;
   bool failNext = false;
 
   BlockWriter::WriteBlock callback() {
     return [this](std::string_view bytes) {
       if (failNext) {
         failNext = false;
+        failed.emplace_back(bytes);
         throw std::runtime_error("disk full");
       }
       writes.emplace_back(bytes);
     };
+  }
+
+  // The bytes of the file so far.
+  std::string arrived() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
   }
 };
 
@@ -60,6 +70,9 @@
       {"a few bytes, then more than a block", {3, kBlock * 2 + 1}},
       {"a block less one, then a block", {kBlock - 1, kBlock}},
       {"a block, then a few bytes, then a block", {kBlock, 5, kBlock}},
+      {"a block less one, then a single byte", {kBlock - 1, 1}},
+      {"a block, then a few bytes", {kBlock, 5}},
+      {"a few bytes, then a few more", {3, 5}},
   };
   for (const auto& c : cases) {
     HostWrites host;
@@ -70,12 +83,15 @@
       std::string bytes(size, letter++);
       writer.write(bytes);
       written += bytes;
+      EXPECT_LT(written.size() - host.arrived().size(), kBlock)
+          << c.what << ": a whole block is held back";
     }
+    // Only the flush may hand over less than a block, and in one write.
+    const size_t beforeFlush = host.writes.size();
     writer.flush();
-    std::string arrived;
-    for (const std::string& bytes : host.writes) arrived += bytes;
-    EXPECT_TRUE(arrived == written) << c.what << ": the bytes arrived out of order";
-    for (size_t i = 0; i + 1 < host.writes.size(); ++i) {
+    EXPECT_LE(host.writes.size(), beforeFlush + 1) << c.what << ": flushed in pieces";
+    EXPECT_TRUE(host.arrived() == written) << c.what << ": the bytes arrived out of order";
+    for (size_t i = 0; i < beforeFlush; ++i) {
       EXPECT_GE(host.writes[i].size(), kBlock) << c.what << ", host write " << i;
     }
   }
@@ -91,8 +107,10 @@
   writer.writeNow("end");
   writer.write("ab");
   writer.writeNow("cd");
-  writer.flush();
-  EXPECT_EQ(host.writes, (std::vector<std::string>{"end", "abcd"}));
+  const std::vector<std::string> expected{"end", "abcd"};
+  EXPECT_EQ(host.writes, expected);  // without waiting for a flush
+  writer.flush();  // nothing is left to hand over
+  EXPECT_EQ(host.writes, expected);
 }
 
 TEST(BlockWriter, AFailedWriteThrowsAndDropsTheBytes) {
@@ -109,6 +127,33 @@
   writer.write("next");
   writer.flush();
   EXPECT_EQ(host.writes, std::vector<std::string>{"next"});
+  EXPECT_EQ(host.failed, (std::vector<std::string>{"lost", std::string(kBlock, 'z')}));
+}
+
+// Bytes that waited go in the same host write as those that push them out,
+// so when it fails both are dropped, and only later bytes arrive.
+TEST(BlockWriter, AFailedWriteDropsTheBytesThatWaitedToo) {
+  const std::string block(kBlock, 'z');
+  HostWrites host;
+  BlockWriter writer(host.callback());
+  writer.write("ab");
+  host.failNext = true;
+  EXPECT_THROW(writer.write(block), std::runtime_error);
+  writer.flush();
+  EXPECT_TRUE(host.writes.empty());
+
+  writer.write("cd");
+  host.failNext = true;
+  EXPECT_THROW(writer.writeNow("ef"), std::runtime_error);
+  writer.flush();
+  EXPECT_TRUE(host.writes.empty());
+
+  host.failNext = true;  // now with nothing waiting
+  EXPECT_THROW(writer.writeNow("gh"), std::runtime_error);
+  writer.write("next");
+  writer.flush();
+  EXPECT_EQ(host.failed, (std::vector<std::string>{"ab" + block, "cdef", "gh"}));
+  EXPECT_EQ(host.writes, std::vector<std::string>{"next"});
 }
 
 }  // namespace
